When the print-file prompt refuses a name, row 24 gives the same sentence for any name that is not blank: it is a program, table, index or settings file. That is misleading when the name was refused because a work area has the file open, or because the site's own XSTRING list contains its ending. The user cannot tell which table is in the way or which ending to avoid.

The message should state the actual cause: the open table and the file's part in it, or the listed ending. Which names are accepted must not change, nor the texts for blank names and the built-in endings.

The `valid` lambda of the name field asks `print_file_allowed` for a yes or no. On a no it sounds the refusal tones, clears row 24 and writes one of two texts. A blank name gets `kNoNameMessage`, and any other refused name gets `kRefusedMessage`. The reason for the refusal is already lost at that point, because a `bool` is all that comes back.

There are really three reasons behind that second text. The last three characters may be on the list in force, which is XSTRING or the default. They may be on `kOwnFileExtensions`. Or the resolved path may match a table, memo or index file that a work area has open. The sentence "that name is a program, table, index or settings file" suits the built-in endings, but it was not written for the other cases.

The open-file case is the worst one. `open_files` gathers bare paths from the work areas, and `names_open_file` only says whether one of them matches. The loop knows the area and whether the path belongs to the table, its memo file or an index, but it discards both. The user needs exactly that information to understand why a harmless-looking name is refused.

Take an index opened under the name LOGIDX.TXT for a table whose alias is LOG, and suppose the user types "logidx.txt". The ending is TXT, which is on neither built-in list, so the check goes on to the open files. The lower-cased host paths are equal and `print_file_allowed` returns false. Today row 24 reads "Not a print file: that name is a program, table, index or settings file". With the change it reads "Not a print file: that name is an index of the open table LOG".

The XSTRING case is similar. If XSTRING holds "EXE,TXT" and the user types REPORT.TXT, the first `in_list` call matches and the same fixed sentence appears, although a TXT file is none of the things it mentions. With the change the row reads "Not a print file: the ending TXT is on the list of refused endings". That tells the user what to alter in the name.

I considered an enum of reasons plus a small struct carrying the alias and the ending, with a separate function that turns them into text. Only the dialog would use it, and it would spell out each reason twice. A function that returns the refusal text, empty when the name is fine, is smaller and keeps each text next to the test that produces it. So `name_refusal` takes over the body of `print_file_allowed`, and `print_file_allowed` becomes the question whether that text is empty.

Deriving the answer this way also keeps the two from drifting apart. The alternative of leaving `print_file_allowed` alone and working out the reason again inside the lambda would repeat the trimming, the list lookups and the walk over the areas. A later change to one copy could then refuse a name and give the wrong reason for it. The signature stays as declared, and a test already compares its result for a table of names, so its answers must be identical.

They are identical because the tests and their order do not move. Blank comes first, then the two lists, then the open files. The extra lookup in `kRefusedPrintExtensions` happens only after a name is already refused, and it merely chooses between two texts. If XSTRING holds no text, `refused` is `kRefusedPrintExtensions` itself, so the new ending text can appear only for an ending that XSTRING adds.

Keeping the order settles what happens when two reasons apply. INV.DBF is refused by its ending under the default list even when INV is open, and it keeps the present sentence, which is accurate there. If XSTRING is "EXE,TXT", DBF is on neither list in force, so an open INV.DBF reaches the open-file check. Its message then says that the name is the file of the open table INV.

For the open files I replace the collected vector with a direct search. `role_in_area` compares the wanted path with the table, the memo file and each index of one area, and returns a short phrase or an empty view. `open_file_refusal` walks the areas in number order and stops at the first match. The null check on `index_file(i)` stays, and so does the rule that areas without a table are skipped before their files are asked for. The `<vector>` include has no remaining use here and goes.

If the same file is open in two areas, the message names the lower-numbered one. I think that is enough: the name is refused either way, and listing several aliases would not fit the row. The memo path needs some care in the wording, since `memo_file_path` also gives the name a memo file would have when the table has none open. Saying "that name is the memo file of the open table LOG" speaks of the name, as the existing sentence does, so it still reads correctly.

The row is 80 columns wide. The longest fixed part, the one for a memo file, takes 63 characters, which leaves 17 for the alias. An alias defaults to the file name without its extension, so it probably fits. A longer one is cut at the screen edge by `say`, which does no harm. The new texts begin with "Not a print file: " like the present one, so the row still looks familiar.

A name that cannot be resolved to a host path still counts as not open and is accepted, exactly as now. Refusing it might be sensible, but it would change which names pass, and how `setprnt` treats such a name has to be checked first. This change is about what the user is told, so I leave that rule alone.

A test should pin down row 24 for each cause: a blank name, INV.DBF under the default list, a TXT name with XSTRING set to "EXE,TXT", and names that match an open table, its memo file and an index. The open-file cases should use an alias that differs from the file name, so that the test proves which one is shown. Typing one name in lower case would cover the comparison without regard to case. In each case `print_file_allowed` should return false, and an ordinary name such as LOGHEAD.TXT should still pass under the default list when nothing has it open.

@@ -1,13 +1,15 @@
 /*
  * Asks whether a report goes to the printer or to a file and routes the output there. The file
- * branch checks the typed name through print_file_allowed, which looks at its last three
- * characters and then at the files open in the work areas. Routing is the last step of either
- * branch, so an abandoned dialog has changed no printer setting.
+ * branch checks the typed name through name_refusal, which looks at its last three characters
+ * and then at the files open in the work areas, and gives the reason of a refusal as the text
+ * for row 24. print_file_allowed is the same check reduced to yes or no. Routing is the last
+ * step of either branch, so an abandoned dialog has changed no printer setting.
  */
 #include "reports/print_dialog.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "reports/setprnt.h"
 #include "services/runtime/runtime.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view kNamePrompt = "Enter File Name: ";
 constexpr std::string_view kRefusedMessage = "Not a print file: that name is a program, table, index or settings file";
 constexpr std::string_view kNoNameMessage = "Enter a name for the print file, or Esc to leave";
+// What an open file is to its table, worded to fit into open_file_message.
+constexpr std::string_view kTableRole = "the file";
+constexpr std::string_view kMemoRole = "the memo file";
+constexpr std::string_view kIndexRole = "an index";
 
 // Compares whole entries between commas, case included, so callers pass capitals. The last entry
 // has no comma after it: its end is the list's length, and the next start lies beyond it and stops
@@ -41,37 +47,52 @@
   return false;
 }
 
-// Host paths of every table, memo and index file a work area holds open.
-std::vector<std::string> open_files(Runtime& rt) {
-  std::vector<std::string> paths;
+// For an ending that is refused only because XSTRING lists it.
+std::string listed_ending_message(const std::string& ending) {
+  return "Not a print file: the ending " + ending + " is on the list of refused endings";
+}
+
+// Leaves 17 of the 80 columns for the alias beside the longest role; a longer alias is cut.
+std::string open_file_message(std::string_view role, const std::string& alias) {
+  return "Not a print file: that name is " + std::string(role) + " of the open table " + alias;
+}
+
+// What the file `wanted`, a host path in lower case, is to the table open in `area`; empty when
+// the area does not hold it.
+std::string_view role_in_area(const table::Area& area, const std::string& wanted) {
+  const auto same = [&](const std::string& path) { return text::lower(path) == wanted; };
+  if (same(area.table().path())) return kTableRole;
+  if (same(area.table().memo_file_path())) return kMemoRole;
+  for (int i = 1; i <= area.index_count(); ++i) {
+    const table::NtxFile* ix = area.index_file(i);
+    if (ix != nullptr && same(ix->path())) return kIndexRole;
+  }
+  return {};
+}
+
+// The refusal of a name that a work area holds open, empty when none does. Of several areas the
+// lowest-numbered one is named. The typed name is resolved to a host path first, so that two
+// spellings of one file compare equal. Case is ignored on both sides. A name that cannot be
+// resolved counts as not open.
+std::string open_file_refusal(Runtime& rt, std::string_view name) {
+  files::HostName host;
+  if (!rt.names.resolve(print::print_file_name(name), host).ok()) return {};
+  const std::string wanted = text::lower(host.path);
   for (int n = 1; n <= table::kWorkAreas; ++n) {
     // Areas without a table are passed over before their files are asked for.
     if (!rt.db.used(n)) continue;
-    table::Area& area = rt.db.area(n);
-    paths.push_back(area.table().path());
-    paths.push_back(area.table().memo_file_path());
-    for (int i = 1; i <= area.index_count(); ++i)
-      if (const table::NtxFile* ix = area.index_file(i)) paths.push_back(ix->path());
+    const table::Area& area = rt.db.area(n);
+    const std::string_view role = role_in_area(area, wanted);
+    if (!role.empty()) return open_file_message(role, area.alias());
   }
-  return paths;
+  return {};
 }
 
-// The typed name is resolved to a host path first, so that two spellings of one file compare
-// equal. Case is ignored on both sides. A name that cannot be resolved counts as not open.
-bool names_open_file(Runtime& rt, std::string_view name) {
-  files::HostName host;
-  if (!rt.names.resolve(print::print_file_name(name), host).ok()) return false;
-  const std::string wanted = text::lower(host.path);
-  const std::vector<std::string> paths = open_files(rt);
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return text::lower(p) == wanted; });
-}
-
-}  // namespace
-
-bool print_file_allowed(Runtime& rt, std::string_view name) {
+// Why a typed name may not be a print file, as the text for row 24; empty when it may be one.
+std::string name_refusal(Runtime& rt, std::string_view name) {
   std::string trimmed(name);
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  if (shell::alltrim(trimmed).empty()) return false;
+  if (shell::alltrim(trimmed).empty()) return std::string(kNoNameMessage);
   const std::string upper = shell::upper_alltrim(trimmed);
   // No dot is looked for: "REPORT.DBF" and "MYDBF" both give "DBF" and are refused, while
   // "LOGHEAD.TXT" gives "TXT" and passes this test. A name under three characters is compared
@@ -81,8 +102,18 @@
   const std::string_view refused =
       xstring != nullptr && xstring->is_text() ? std::string_view(xstring->text()) : kRefusedPrintExtensions;
   // XSTRING can replace the first list but not the second, which applies whatever XSTRING holds.
-  if (in_list(refused, last3) || in_list(kOwnFileExtensions, last3)) return false;
-  return !names_open_file(rt, trimmed);
+  if (in_list(refused, last3) || in_list(kOwnFileExtensions, last3)) {
+    // kRefusedMessage speaks of the program's kinds of file, so it serves the built-in endings only.
+    const bool built_in = in_list(kRefusedPrintExtensions, last3) || in_list(kOwnFileExtensions, last3);
+    return built_in ? std::string(kRefusedMessage) : listed_ending_message(last3);
+  }
+  return open_file_refusal(rt, trimmed);
+}
+
+}  // namespace
+
+bool print_file_allowed(Runtime& rt, std::string_view name) {
+  return name_refusal(rt, name).empty();
 }
 
 PrintChoice print_or_file(Runtime& rt, const PrintDialog& dialog) {
@@ -117,10 +148,11 @@
   g.get = [name] { return Value::chr(*name); };
   g.set = [name](const Value& v) { *name = v.text(); };
   g.valid = [&rt, name] {
-    if (print_file_allowed(rt, *name)) return Value::logic(true);
+    const std::string refusal = name_refusal(rt, *name);
+    if (refusal.empty()) return Value::logic(true);
     shell::refusal_tones(rt);
     rt.screen.clear_to_end_of_row(24, 0);
-    rt.screen.say(24, 0, shell::alltrim(*name).empty() ? kNoNameMessage : kRefusedMessage);
+    rt.screen.say(24, 0, refusal);
     // Refusing here keeps a forbidden name from reaching setprnt below.
     return Value::logic(false);
   };
